A filter description has no way to say that a qualifier does not matter. Shift, control, alt and command must be up unless they are named, so a hot key that should work with or without shift needs one filter for each case. "-upstroke" already means that either stroke will do. A "-" in front of any qualifier word should likewise accept the event whether or not that key is held, as in "-shift f1". Such texts are refused today. A text that both asks for a key and puts "-" on it should be refused, in any word order.

A description such as "f1" is strict about the modifier keys. ParseDescription sets ix_QualMask to kAlwaysCompared together with the qualifiers that were named, and kAlwaysCompared holds both shifts, control, both alts and both command keys. With the values from the input event header, that constant is 0x00FB. Any of those keys that is held without being named therefore makes the event differ. This is the right default, because a hot key with ctrl is meant to be another key than the same one without.

What is missing is a way to relax that default for one key. A program that wants F1 with or without shift has to create two filters, "f1" and "shift f1", and attach objects of the same kind below each. If control and alt do not matter either, two filters become eight. Nothing in IX causes this: ix_QualMask is documented as the bits of ie_Qualifier that must equal those of ix_Qualifier, so leaving a bit out of the mask already expresses "I do not care". Only the text cannot say it.

The language already has a notation for the idea. "-upstroke" gives Stroke::Both, which means that the filter takes presses and releases. Reading "-shift" as "with or without shift" follows the same pattern, so a user who knows one form can guess the other. I considered reading the "-" as "this key must be up", but that is already the default for the modifier keys, and it would give the same sign two meanings in one language.

Today "-shift" gets nowhere. The qualifier loop in TakeWord compares the whole word with each table entry, and the entry is "shift" without a sign. The word then goes on to the key words, matches none of them either, and the text ends up refused. For a program this means that ParseIX returns -1, or that the filter has no expression and so matches nothing.

I move the qualifier loop into a function of its own, TakeQualifier, which strips a leading "-" before it searches the table. That way the sign works for each of the table's words without a second list of signed names. A separate list would have to repeat synonyms such as "caps" and "capslock" and could drift away from the first one.

The table needs one correction for this. The rows for "shift" and "alt" carry 0 as their qualifier and only an IXSYM bit, which is enough while a pair is something to ask for. To ignore a pair, I need the bits of its two keys. The rows therefore carry kShifts and kAlts, and a nonzero synonym marks the word as a pair. A pair without the sign must still go only into d.synonyms, because putting its bits into d.qualifiers would look as if both keys had been named one by one.

Description gets a third mask, ignored, beside qualifiers and synonyms. I do not change the comparison mask while the words are being read, because words may come in any order and the meaning of a pair depends on the others: "alt lalt x" is "lalt x". The decision belongs after the last word, where TakePair is called now. WriteQualifiers takes over that step. It first settles the pairs by the present rule, so that a pair counts only when neither of its keys is named, and this gives the full set of required bits.

The required set also makes contradictions easy to find. If it shares a bit with ignored, the text asks for a key and says in the same breath that the key does not matter, and I refuse it. I could let the stricter word win, but then "shift -shift f1" would quietly be "shift f1", and the author would not learn that one of the words has no effect. A refusal reaches the program as a failed parse or as COERR_BADFILTER, which is how it learns of any other bad text.

Take "-shift f1" and an F1 press with the left shift held, so that ie_Qualifier is 0x0001. Under the present lines the text does not parse, and the nearest legal text, "f1", has the mask 0x00FB and the qualifier value 0. The event then differs in bit 0x0001 and is not taken. Under the new lines ignored is 0x0003, the required set is empty and the mask is 0x00F8. The same event now agrees on every compared bit, and so does F1 without shift. F1 with control held is 0x0008, which is still in the mask, so that event is still turned away.

Single keys of a pair are the subtle case. "lshift x" has the mask 0x00FB and the value 0x0001, so x with both shift keys held, 0x0003, does not match. "lshift -rshift x" keeps the value 0x0001 but narrows the mask to 0x00F9, and the event with both keys held then matches. This is a useful thing to say, and it does not contradict itself, because the two words speak of different keys.

"shift -lshift x" is different. The pair makes both shift bits required, 0x0003, and ignored holds 0x0001, so the text is refused. "alt ralt -lalt x" is accepted, on the other hand: ralt wins over the pair, only 0x0020 is required, and the ignored bit 0x0010 does not clash with it. The existing rule for pairs decides both cases, and I add no exception to it.

Some qualifiers are not in kAlwaysCompared: caps lock, the numeric pad, repeat, relative mouse and the mouse buttons. For them the sign changes nothing, since "-caps f1" has the mask 0x00FB, just as "f1" has. I accept these words all the same. They state something true, and refusing them would force users to learn which qualifiers belong to the strict group. "caps -caps" is still a contradiction and is refused like the others.

The sign must not disturb what parses today. "-upstroke" is recognised before the qualifiers, so it keeps its meaning. A lone "-" is longer than no sign and shorter than a signed word, so TakeQualifier strips only when the word has more than one character, and the minus key remains available as a key. Without any signed qualifier, ignored is 0 and the mask comes out as it does now. Because WriteQualifiers fills the local out, a refusal returns before *ix is assigned, and the caller's record is left alone.

A test should pin down that "-shift f1" takes F1 with no shift, with either shift and with both, but not with control. It should check that "lshift -rshift x" demands the left key, that "shift -lshift x", "lshift -shift x" and the same words reversed are refused with ix unchanged, and that "-" alone still names a key. Upper-case text has to parse the same way, since the fuzz test compares the two. The language description in platform/commodities.h does not know the signed form yet and should follow separately; until then the comment at the top of the parser explains it.

@@ -3,6 +3,17 @@
 // and then written as an IX: the event's class, the code bits that must
 // equal, and the qualifier bits that must equal, with the pairs (shift,
 // alt) of which either key will do.
+//
+// A '-' before a word says that both cases will do. "-upstroke" takes
+// presses and releases; before a qualifier, as in "-shift f1", it takes the
+// event whether that key is held or not:
+//   -lshift       the left shift key is not compared, the right one is;
+//   -shift, -alt  neither key of the pair is compared;
+//   -caps         the same as leaving the word out, as for every qualifier
+//                 that counts only when named.
+// A text that asks for a key and has a '-' on it too is refused, in
+// whatever order the words come: "shift -lshift", "lshift -shift". But
+// "lshift -rshift" is fine: the left key is held, the right one may be.
 #include "commodities/input_description.h"
 
 #include <string>
@@ -16,24 +27,34 @@
 
 constexpr UWORD kShifts = IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT;
 constexpr UWORD kAlts = IEQUALIFIER_LALT | IEQUALIFIER_RALT;
-// Qualifiers an event must not have unless the description names them:
-// a hot key with ctrl is another key than the same without.
+// Qualifiers an event must not have unless the description names them, with
+// a '-' or without: a hot key with ctrl is another key than the same without.
 constexpr UWORD kAlwaysCompared = kShifts | IEQUALIFIER_CONTROL | kAlts | IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND;
+
+// Two keys of which either will do when the pair is asked for.
+struct QualifierPair {
+    UWORD synonym;     // the pair's IXSYM_ bit
+    UWORD qualifiers;  // both keys' qualifiers
+};
+constexpr QualifierPair qualifierPairs[] = {
+    {IXSYM_SHIFT, kShifts},
+    {IXSYM_ALT, kAlts},
+};
 
 struct QualifierWord {
     const char* word;
-    UWORD qualifier;  // one key's qualifier, or 0 for a pair
-    UWORD synonym;    // the pair's IXSYM_ bit
+    UWORD qualifiers;  // one key's qualifier, or both of a pair
+    UWORD synonym;     // the pair's IXSYM_ bit, or 0 for one key
 };
 constexpr QualifierWord qualifierWords[] = {
-    {"shift", 0, IXSYM_SHIFT},
+    {"shift", kShifts, IXSYM_SHIFT},
     {"lshift", IEQUALIFIER_LSHIFT, 0},
     {"rshift", IEQUALIFIER_RSHIFT, 0},
     {"caps", IEQUALIFIER_CAPSLOCK, 0},
     {"capslock", IEQUALIFIER_CAPSLOCK, 0},
     {"control", IEQUALIFIER_CONTROL, 0},
     {"ctrl", IEQUALIFIER_CONTROL, 0},
-    {"alt", 0, IXSYM_ALT},
+    {"alt", kAlts, IXSYM_ALT},
     {"lalt", IEQUALIFIER_LALT, 0},
     {"ralt", IEQUALIFIER_RALT, 0},
     {"lcommand", IEQUALIFIER_LCOMMAND, 0},
@@ -64,6 +85,7 @@
     LONG key = -1;
     UWORD qualifiers = 0;  // named one key at a time
     UWORD synonyms = 0;    // pairs named
+    UWORD ignored = 0;     // named with a '-': one key, or both of a pair
     Stroke stroke = Stroke::Default;
     bool anyWord = false;
 };
@@ -76,6 +98,25 @@
     if (d.key >= 0) return false;
     d.key = code;
     return true;
+}
+
+// A qualifier word, with a '-' before it or without; false when the word is
+// none. A '-' alone is no sign but the key of that character.
+bool TakeQualifier(Description& d, const std::string& word) {
+    const bool ignore = word.size() > 1 && word[0] == '-';
+    const std::string name = ignore ? word.substr(1) : word;
+    for (const QualifierWord& q : qualifierWords) {
+        if (!Is(name, q.word)) continue;
+        if (ignore) {
+            d.ignored |= q.qualifiers;
+        } else if (q.synonym != 0) {
+            d.synonyms |= q.synonym;
+        } else {
+            d.qualifiers |= q.qualifiers;
+        }
+        return true;
+    }
+    return false;
 }
 
 bool TakeWord(Description& d, const std::string& word) {
@@ -91,12 +132,7 @@
         d.stroke = word[0] == '-' ? Stroke::Both : Stroke::Up;
         return true;
     }
-    for (const QualifierWord& q : qualifierWords) {
-        if (!Is(word, q.word)) continue;
-        d.qualifiers |= q.qualifier;
-        d.synonyms |= q.synonym;
-        return true;
-    }
+    if (TakeQualifier(d, word)) return true;
     for (const KeyWord& k : keyWords) {
         if (Is(word, k.word)) return TakeKey(d, k.code);
     }
@@ -110,11 +146,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Either key of a pair will do, unless the description names one of them.
-void TakePair(const Description& d, UWORD synonym, UWORD pair, IX* ix) {
-    if (!(d.synonyms & synonym) || (d.qualifiers & pair)) return;
-    ix->ix_Qualifier |= pair;
-    ix->ix_QualSame |= synonym;
+// Writes the qualifier fields of *ix; false when the description asks for a
+// key and says with a '-' that the same key does not matter.
+bool WriteQualifiers(const Description& d, IX* ix) {
+    UWORD required = d.qualifiers;
+    UWORD same = 0;
+    for (const QualifierPair& pair : qualifierPairs) {
+        // Either key of a pair will do, unless the description asks for one of them.
+        if (!(d.synonyms & pair.synonym) || (d.qualifiers & pair.qualifiers)) continue;
+        required |= pair.qualifiers;
+        same |= pair.synonym;
+    }
+    if (required & d.ignored) return false;
+    ix->ix_Qualifier = required;
+    ix->ix_QualMask = static_cast<UWORD>((kAlwaysCompared & ~d.ignored) | required);
+    ix->ix_QualSame = same;
+    return true;
 }
 
 }  // namespace
@@ -143,10 +190,7 @@
     } else if (d.key >= 0 || d.stroke != Stroke::Default) {
         return false;
     }
-    out.ix_Qualifier = d.qualifiers;
-    out.ix_QualMask = static_cast<UWORD>(kAlwaysCompared | d.qualifiers);
-    TakePair(d, IXSYM_SHIFT, kShifts, &out);
-    TakePair(d, IXSYM_ALT, kAlts, &out);
+    if (!WriteQualifiers(d, &out)) return false;
     *ix = out;
     return true;
 }
